`index add --files-from -` refuses to run when `-` is also given as a track on the command line, because standard input cannot supply both the list and the audio. A `-` that appears as a line of that same list is accepted, although standard input is already used up by then. It should be refused as the same usage error, before any track is added.

Standard input can be read once per run, and the present code knows this: when `filesFrom_` is `-` and `named` holds `-`, it prints that standard input cannot be both the list of files and a track, and returns `kExitUsage`. At that point, however, `named` holds only the names from the command line. The list is read a few lines later, and its names are appended to `named` without being tested. A `-` in the list therefore gets past the rule that the code enforces for an argument.

Take `sonmark index add --db idx --files-from -` with the two lines `a.wav` and `-` on standard input. Today `named` is empty at the test, so the test passes, `listed` becomes `a.wav` and `-`, and both names go on to be added. By then the list has consumed the input. `a.wav` is probably stored, while the second track finds no audio and probably fails with a message about decoding, which hides the real mistake. With the change, the same input gives the existing message and exit status 2, and nothing is stored. With `-` as an argument, the command is refused before the list is read, as it is today.

The simplest alternative is to move the existing test below the merge, so that one test covers both sources. I prefer not to, because the present order has a stated benefit: a command line that is wrong in itself is refused before anything is consumed from standard input. At a terminal, the user would otherwise have to type a whole list before learning that the arguments were wrong. So I keep the early test and add a second one on `listed` straight after `readTrackList`. Dropping the `-` from the list and carrying on is no better, since a track that was asked for would go missing. Both refusals need the same search and the same message, so two small private helpers hold them, and the two cases cannot drift apart.

The second test must depend on where the list comes from. If the list is an ordinary file, standard input is still free, and a line `-` in it is a legitimate way to name the audio piped in, so that case has to pass through as it does now. The comparison is with the whole string `-`, so a file that really has that name can still be listed as `./-`. `readTrackList` drops a carriage return before the newline, so a list with Windows line endings is caught as well.

Tests should pin down that a piped list containing `-` returns 2, prints the message and leaves the index untouched, wherever in the list the line stands. They should also check that `-` as an argument together with `--files-from -` is still refused, that a piped list of ordinary paths is still accepted, and that a list file containing `-` is not refused by this rule.

@@ -132,17 +132,18 @@
                         return kExitSomeFailed;
                     }
                 }
-                // Standard input can be read only once: reading the list would use it up and leave
-                // no audio for a track named "-". This is tested before the list is read, so
-                // nothing has been consumed when the command is refused.
-                if (filesFrom_ == "-" && std::find(named.begin(), named.end(), "-") != named.end()) {
-                    io.err << "sonmark: standard input cannot be both the list of files and a track\n";
-                    return kExitUsage;
-                }
+                // Standard input can be read only once: reading the list uses it up and leaves no
+                // audio for a track named "-". The command line is tested before the list is read,
+                // so nothing has been consumed when a name given there is refused.
+                const bool listFromInput = filesFrom_ == "-";
+                if (listFromInput && namesStandardInput(named)) return refuseSharedInput(io);
                 // Listed names follow those of the command line. With a.wav as an argument and
                 // b.wav in the list, a.wav comes first, which matters because tracks are stored in
                 // input order and an earlier track can make a later one a duplicate.
-                const auto listed = readTrackList(filesFrom_ == "-" ? std::cin : file);
+                const auto listed = readTrackList(listFromInput ? std::cin : file);
+                // The list may name "-" itself, which shows only once it has been read. In a list
+                // that comes from a file the name is fine, as standard input is then still unread.
+                if (listFromInput && namesStandardInput(listed)) return refuseSharedInput(io);
                 named.insert(named.end(), listed.begin(), listed.end());
             }
             std::vector<std::string> inputs;
@@ -183,6 +184,18 @@
     }
 
 private:
+    // Whether one of the names is "-", the track read from standard input. A file of that name
+    // can still be given as ./-.
+    static bool namesStandardInput(const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), "-") != names.end();
+    }
+
+    // Reports that the list and a track both claim standard input; returns the exit status.
+    static int refuseSharedInput(const CommandIo& io) {
+        io.err << "sonmark: standard input cannot be both the list of files and a track\n";
+        return kExitUsage;
+    }
+
     // Used by list and stats, which bind the same member. The default shown in the help is the
     // member's value at the time of this call.
     void addFormat(CLI::App& app) {
